Archives currently store each file's modification time only in the ZIP DOS fields. Those fields hold local time in two-second steps, so odd seconds are lost, and someone unpacking in another time zone gets shifted times. Please also store the modification time as UTC with one-second precision, in the standard form that common unpackers already read. This applies to files dated from 1970 up to the signed 32-bit limit in January 2038; files outside that range keep the DOS time alone. The DOS fields must stay as they are for older readers. Slightly larger archives are fine.

In add_entry, the only use of entry.mtime is the conversion through ZipDosTime::from_time, whose result goes to zip_file_set_dostime. ZipDosTime is documented as local time in two-second steps, with anything outside 1980 to 2107 moved to the nearer end of that range. The entry therefore loses information that the walk had: the exact second, the offset from UTC, and the real date of anything older than 1980. An unpacker cannot recover any of this, because nothing in the DOS fields says which time zone they were written in.

ZIP has a well-known answer, the extended timestamp extra field with the ID 0x5455. It holds one flags byte and then the times that the flags announce, each as 32-bit little-endian Unix seconds. Readers that know the field prefer it to the DOS time, and readers that do not know it skip it by its length. This makes it an addition and not a change of format: the existing zip_file_set_dostime call and its arguments stay, and they remain the fallback.

I considered improving the DOS time instead, for example by writing it in UTC. That would make the result worse for readers that rightly treat those fields as local time, and the two-second steps would remain. Assembling the extra field by hand in the archive file is no better, since libzip writes the headers. libzip offers zip_file_extra_field_set for this purpose, and zip.h is already included, so the whole feature fits next to the other attributes that add_entry sets.

The format normally allows the local and central copies of this field to differ, because access and creation times belong only in the local one. I store just the modification time, so the flags byte is 1 and the data is the same five bytes in both places. A single call with ZIP_FL_LOCAL | ZIP_FL_CENTRAL then covers both headers. With its four-byte ID and length, the field takes nine bytes per header, which is 18 bytes per entry. That cost is negligible even for a tree of many small files.

The range needs care. The field has 32 bits, and readers disagree on whether the value is signed. Between 0 and INT32_MAX both readings give the same date, so I write the field only there. A negative mtime could come out as a date in the next century in an unsigned reader, and a value above INT32_MAX could come out as a date before 1970 in a signed one. For those files a missing field is better than an ambiguous one, and they keep exactly the DOS time they have today.

Take an mtime of 1700000001, which is 22:13:21 UTC on 14 November 2023. Today the archive holds only a local DOS time, which cannot express the odd second 21. With the new field, the entry also carries the bytes 01 01 F1 53 65, that is, the flags byte followed by 0x6553F101 in little-endian order. For an mtime of 0, the DOS date is raised to the start of 1980, while the new field holds four zero bytes after the flags and so keeps 1 January 1970. An mtime of 2147483648 gets no extra field.

Failure handling should match the rest of add_entry. If libzip refuses the field, for instance because memory runs out, fail(archive) throws libzip's own message just as it does for the DOS time and the attributes. By then zip_file_add has accepted the source, so there is nothing to free at that point. The comment at the top of the file should mention the second timestamp, because otherwise a reader would wonder why the time is set twice.

A test should write a small tree with known modification times, reopen the archive with libzip and read field 0x5455 from both the local and the central header. It should pin an odd second, the bounds 0 and 2147483647, and the absence of the field for -1 and 2147483648. It should also check that the DOS time is still set in all of these cases. Any existing test that compares an archive's exact size or bytes would have to be checked, since entries in the range grow by those 18 bytes.

@@ -4,6 +4,8 @@
  * sources into the sink. The sources share the deflate pool and a failure record, which tells
  * afterwards whether an error or a cancellation ended the work. The result is false when
  * cancelled, and errors are thrown.
+ * Beside the DOS time, which is local and has two-second steps, an entry carries its modification
+ * time as UTC seconds where the extended timestamp field can hold it without ambiguity.
  */
 #include "server/ZipArchive.h"
 
@@ -15,6 +17,10 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +72,36 @@
     throw std::runtime_error(zip_strerror(archive));
 }
 
+// The ID of the extended timestamp extra field.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+
+// A flags byte, then the modification time as 32-bit little-endian Unix seconds.
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+ExtendedTimestamp encode_timestamp(std::uint32_t seconds) {
+    ExtendedTimestamp field{};
+    field[0] = 1;  // only the modification time follows
+    for (std::size_t i = 0; i < 4; ++i) {
+        field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFFu);
+    }
+    return field;
+}
+
+void set_utc_time(zip_t* archive, zip_uint64_t at, std::time_t mtime) {
+    // Some readers take the 32 bits as signed and others as unsigned. Outside this range they
+    // would disagree on the date, so such an entry keeps its DOS time alone.
+    if (mtime < 0 || mtime > INT32_MAX) {
+        return;
+    }
+    const ExtendedTimestamp field = encode_timestamp(static_cast<std::uint32_t>(mtime));
+    // With the modification time alone, the local and the central form of the field are the same.
+    if (zip_file_extra_field_set(archive, at, EXTENDED_TIMESTAMP_ID, ZIP_EXTRA_FIELD_NEW,
+                                 field.data(), static_cast<zip_uint16_t>(field.size()),
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0) {
+        fail(archive);
+    }
+}
+
 void add_entry(zip_t* archive, const ZipEntry& entry, ZipEntrySource& data) {
     zip_source_t* source = data.make_source();
     // The default name encoding sets the UTF-8 flag only on non-ASCII UTF-8 names and keeps any
@@ -85,6 +121,8 @@
                                          (entry.mode & 0xFFFFu) << 16) < 0) {
         fail(archive);
     }
+    // Readers that do not know this field skip it and use the DOS time set above.
+    set_utc_time(archive, at, entry.mtime);
 }
 
 }  // namespace
